The list of drawn controls is meant to leave out controls that a mask clips away entirely, but this does not hold for turned ones. A rotated control that lies wholly outside the clip is still listed whenever the upright box around it overlaps the clip, so drawing code handles a control of which nothing can show.

Leave out a turned control when its actual rectangle on the screen misses the clip. Upright controls must be judged as they are today, a turned control that does reach into the clip must stay listed, and masks keep clipping to their upright bounds.

The decision whether a control shows is made in `collect`, in the `shows` line. When there is a clip, it asks `walk.clip->overlaps(bounds_of(corners_as_laid_out(o)))`. The four screen corners are known exactly at that point, but `bounds_of` reduces them to the smallest upright rectangle before the comparison. For an upright control the two shapes are the same. For a turned one, the bounds include four empty triangles at their corners, and an overlap with one of those triangles counts as showing.

A concrete case makes this plain. Take a clip from (0, 0) to (100, 100) and a 100 by 100 control turned by 45 degrees with its centre at (150, 150). Its bounds run from about 79.3 to 220.7 on both axes, so they share a square of about 20.7 pixels with the clip and the control is listed. The diamond itself only covers points whose horizontal and vertical distances from the centre add up to at most about 70.7. The nearest clip point, (100, 100), has a sum of 100, so nothing of the control is inside.

The header promises that controls a mask clips away entirely are left out, and the draw list iterates over the result of `ui_drawn_controls`, so the surplus entry reaches drawing code. The picture is probably unaffected, because the entry carries its clip along. The cost is a control processed for nothing and a list that does not mean what it says.

The corners form a convex shape and the clip is an upright rectangle, so the separating axis test fits. Two convex shapes are apart exactly when some edge normal of either one separates their projections. The normals of the clip are the screen axes, and the existing bounds comparison already covers those. What is missing is the normals of the control's own edges. I therefore keep the bounds comparison as the first step in a new helper, `reaches_into`, and add the edge test after it. This also keeps the common rejection cheap.

I considered clipping the polygon against the rectangle and measuring what remains, but that is more code for an answer that is only yes or no. Checking whether any corner of one shape lies inside the other is shorter but wrong, since a long thin turned control can cross the clip with no corner of either shape inside the other. It would vanish although it is visible, which is far worse than today's surplus entry.

Two neighbouring edges are enough, because the transforms are probably affine throughout and so keep opposite edges parallel, even when a scaled parent slants the rectangle. For each of the two edges I project both sets of corners onto the normal and compare the resulting spans. Spans that merely touch count as separate, which matches `Rect::overlaps`, where touching along an edge is not overlapping. In the example the unnormalised normal has components of about 70.7, so the clip reaches up to about 14142 and the control starts at about 16213: it is left out. With the centre moved to (130, 130) the control starts at about 13385, and the spans along the other normal overlap as well, so it stays listed.

Upright controls need care, since their result must not shift through rounding. An edge with a zero x or y component has a screen axis as its normal, and the bounds comparison has already decided that direction. I skip such edges, so an upright control gets exactly the answer of `overlaps`. The same condition skips an edge of zero length, whose normal would project everything to 0 and look like a separation. A turned control without width that really crosses the clip therefore stays listed, as it is now.

The test needs the clip's corners in the same form as the control's. `corners_as_laid_out` already spells out the four corners of a rectangle in its `local` array, so I move that into `corners_of` and use it for both purposes, in the same order as before. The corner order matters to `screen_center`, which averages corners 0 and 2. The array type now appears in several signatures, so it gets the alias `Corners`.

I leave `clipped_by` as it is apart from a comment. `RectMask` documents that a turned mask clips to its upright bounds, and `DrawnGraphic` carries the clip as a `Rect`, so an exact shape for the mask does not belong here. Hit testing should give the same objects as before: a touch has to lie both in the clip and on the control, and a control dropped by the new test has no such point beyond rounding at a shared border.

A test should pin down the control at (150, 150) being absent and the one at (130, 130) being present with its clip. It should also cover a long thin turned control that crosses the clip with all its corners outside, and an upright control that overlaps by a sliver. A child of a skipped turned control that reaches into the clip must still be listed, because the walk goes on to the children regardless of `shows`.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Four corners in the order that goes around the shape, so that neighbours share an edge.
+using Corners = std::array<Vec2, 4>;
+
+Corners corners_of(const Rect& r) {
+  return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
 // The corners of the object's layout rectangle on the screen, its layout taken as it stands.
-std::array<Vec2, 4> corners_as_laid_out(const Object& object) {
-  Rect r = ui_layout::local_rect(object);
+Corners corners_as_laid_out(const Object& object) {
+  const Corners local = corners_of(ui_layout::local_rect(object));
   const Transform& t = object.transform();
-  std::array<Vec2, 4> out;
-  const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  Corners out;
   for (size_t i = 0; i < 4; ++i) {
     Vec3 w = t.to_world({local[i].x, local[i].y, 0.0f});
     out[i] = ui_layout::world_to_screen(object.world(), {w.x, w.y});
@@ -27,13 +33,47 @@
   return out;
 }
 
-Rect bounds_of(const std::array<Vec2, 4>& corners) {
+Rect bounds_of(const Corners& corners) {
   Vec2 lo = corners[0], hi = corners[0];
   for (Vec2 c : corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How far a shape reaches along a direction, as scalar products with that direction.
+struct Span {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+Span span_along(Vec2 direction, const Corners& corners) {
+  auto along = [direction](Vec2 p) { return p.x * direction.x + p.y * direction.y; };
+  Span span{along(corners[0]), along(corners[0])};
+  for (Vec2 c : corners) {
+    span.lo = std::min(span.lo, along(c));
+    span.hi = std::max(span.hi, along(c));
+  }
+  return span;
+}
+
+// Whether the layout rectangle with these screen corners reaches into the clip. The bounds decide
+// for an upright one. A turned one does not fill its bounds, so it is also outside when the
+// direction across one of its own edges separates it from the clip.
+bool reaches_into(const Rect& clip, const Corners& corners) {
+  if (!clip.overlaps(bounds_of(corners))) return false;
+  const Corners clip_corners = corners_of(clip);
+  // Opposite edges are parallel, so two neighbouring ones give every direction to try.
+  for (size_t i = 0; i < 2; ++i) {
+    Vec2 edge = corners[i + 1] - corners[i];
+    if (edge.x == 0.0f || edge.y == 0.0f) continue; // upright or without length: the bounds have decided
+    Vec2 normal{-edge.y, edge.x};
+    Span own = span_along(normal, corners);
+    Span open = span_along(normal, clip_corners);
+    if (own.hi <= open.lo || open.hi <= own.lo) return false; // touching is not reaching in
+  }
+  return true;
 }
 
 struct Layer {
@@ -49,6 +89,8 @@
   std::optional<Rect> clip;
 };
 
+// The clip below o: the one above it, narrowed by o's own mask. A turned mask clips to its upright
+// bounds, so the clip always stays a rectangle.
 std::optional<Rect> clipped_by(const Object& o, const std::optional<Rect>& clip) {
   const RectMask* mask = o.get_component<RectMask>();
   if (!mask || !mask->enabled()) return clip;
@@ -72,7 +114,7 @@
     walk.clip = clipped_by(o, walk.clip);
     auto graphics = o.get_components<Graphic>();
     // A control wholly outside its clip is skipped, but its children may still reach inside.
-    bool shows = !graphics.empty() && (!walk.clip || walk.clip->overlaps(bounds_of(corners_as_laid_out(o))));
+    bool shows = !graphics.empty() && (!walk.clip || reaches_into(*walk.clip, corners_as_laid_out(o)));
     for (Graphic* g : graphics)
       if (g->enabled() && shows) layers[walk.layer].graphics.push_back({g, walk.clip});
   }
